A row's goods values are written out by hand twice, once for binding them to a query and once for reading them back, and the two lists run in different orders. A column added to one list and forgotten in the other still compiles, so a value can be stored and never read, or read and never stored. The note header already avoids this, because its binds and reads share one list of columns. Give the goods values the same guarantee, and let header and goods follow one set of binding and reading rules. Stored values, parameter names, results and errors must stay as they are.

The weakness is in `bindRowGoods` and `rowGoods`. Each one names the same nine columns: `hwbh`, `hwmc`, `js`, `zl`, `tj`, `yfje`, `bzsm`, `sfxhd` and `yfcdf`. Nothing ties the two lists together except the care of whoever changes them. They do not even run in the same order: the bind puts the three floats and the amount in the middle, while the read takes all five texts first and the numbers afterwards. Comparing them by eye therefore takes more effort than it should.

The consequence is silent. Suppose a tenth text field is added to `DispatchRow` and bound in `bindRowGoods`, but `rowGoods` is forgotten. The code compiles, the value is stored, and every row read back has an empty string in that field. If such a row is then bound again, the empty string overwrites the stored value. Rows do make that round trip in this program: the scratch code reads rows with `dispatchRowOf`, and scratch, save and print all bind rows with `bindRowGoods`.

The header does not have this problem. `bindNoteHeader` and `noteHeaderOf` loop over `headerTexts` and `headerAmounts`, which pair a column name with a member pointer, so one entry serves both directions. I want the goods to work the same way, with three tables: `goodsTexts` for the five texts, `goodsNumbers` for `js`, `zl` and `tj`, and `goodsAmounts` for `yfje`.

The smallest step would be to copy the header's loops into the two goods functions. That would give ten loops across four functions, and each pair of loops would again have to agree on how a kind of value is bound and read. The rule that an amount goes through `setMoney` and `moneyOf` would be repeated for header and goods. I prefer two small templates, `bindColumns` and `readColumns`, which take a record and a table, so that each rule has one home and the four functions only say which tables they use.

The templates choose the conversion from the type of the field. A `QString` uses `setText` and `text`, a `Money` uses `setMoney` and `moneyOf`, and the remaining case is a number, which uses `setFloat` and `valueToFloat`. Because the choice is made with `if constexpr`, the branches that do not fit the type are never compiled. The array parameter deduces both the record type and the value type from the member pointers, so a goods table passed together with a header is a compile error and not a wrong read.

The remaining branch deserves some thought, since it accepts whatever converts to and from `double`. An integer field placed in a table would pass through `double` on its way. No table holds one, so I leave that alone. A `QDate` does not convert, so a date put into a table by mistake fails to compile. That is also why `drq` keeps its own `setDate` and `toDate` calls: a table and another branch for a single date would add more than they save.

The read must stay exact, including its failures. `rowGoods` now reads `hwbh`, `hwmc`, `bzsm`, `sfxhd`, `yfcdf`, then `js`, `zl`, `tj`, then `yfje`. I give the tables that same order and walk them in the same sequence, so if a query lacks two of the columns, the first one missed is the same as before. Numbers must also keep going through `valueToFloat(q.value(...))` and not through `toFloat`, because `valueToFloat` has a defined treatment of numbers stored as text and throws `ConversionError` for text that is no number.

The order of the binds does change. Today `js` is the third parameter set and `bzsm` the seventh; with the tables, all five texts come first, then the three numbers, then the amount. The parameters are set by name, so the statement receives the same value under each name. The query class does remember the order in which names were last bound, probably as a shortcut for repeated runs of one statement, and since every call to `bindRowGoods` uses the same new order, that shortcut should keep working.

Take a row with `hwbh` "A1", `js` 3, `zl` 12.5 and `yfje` holding 268 cents. The present lines bind the text "A1", the floats 3 and 12.5, and the amount as 2.68. Under the new code `hwbh` comes from `goodsTexts` and goes to `setText`, `js` and `zl` come from `goodsNumbers` and go to `setFloat`, and `yfje` comes from `goodsAmounts` and goes to `setMoney`. The same four values arrive under the same four names.

Now take a stored row whose `js` is NULL and whose `zl` is the text "12.5". Today `valueToFloat` gives 0 for `js` and 12.5 for `zl`, and the new read calls the same function on the same values, so it gives 0 and 12.5 as well. If `zl` held "abc", both versions would throw `ConversionError` at that column, after the five texts and `js` have been read.

There is one small cost. The goods functions use `QStringLiteral` names, which need no allocation at run time, while the tables hold plain character pointers that become a `QString` on each call. That means nine short strings for each row bound or read. The header already pays this price for its names, and next to running a statement for the row it should not matter. Tables of `QString` objects would avoid it, but they would need construction at program start, which I do not want for this.

The comments have to follow. The comment at the top of the file says that only the header helpers walk tables and counts two of them, which stops being true. The remark that amounts go through `setMoney` and `moneyOf` belongs beside the template that applies the rule, not above `headerAmounts`, and the explanation of the member pointer moves there too. I also include the standard headers for `std::pair`, `std::is_same_v` and `std::size_t` directly, so that the file does not depend on other headers bringing them in.

A test should fill all nine goods fields with distinct values, bind them into an insert on an in-memory table, read the row back both by column name and with `rowGoods`, and compare field by field; distinct values matter because the reads by column name then expose two swapped entries, which a round trip through the same table would cancel out. A second case should read NULL numbers as 0 and check that text that is no number throws. The same round trip for `DispatchNoteHeader`, with `drq` and the five amounts set, covers the functions that move to the shared templates. Anyone who later extends a goods table must still check that each statement using these helpers knows the new column, because reading an unknown field throws.

@@ -1,14 +1,19 @@
 /*
  * Shared helpers for moving a dispatch note's header and rows between structs and query parameters
  * or fields. They also hold the test that tells a picked-waybill row from a blank or hand-typed
- * one. The header helpers walk two column tables, so binding and reading stay in step: a new text
- * or amount column added once to a table is picked up in both directions.
+ * one. The text, number and amount columns of a header and of a row's goods are listed in tables
+ * that the binds and the reads both walk, so the two stay in step: a column added once to a table
+ * is picked up in both directions.
  */
 #include "freight/dispatchrow.h"
 
 #include "common/money.h"
 #include "platform/sql/query.h"
 #include "platform/text/conversions.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 QString inStockStatus()
 {
@@ -38,31 +43,71 @@
     return carriesWaybill(row.tydjh, row.djh);
 }
 
+namespace {
+
+// Binds a table's columns from the record. Each pair gives the parameter name and a member
+// pointer, which .* applies to the record; amounts go through setMoney, not the float bind.
+template<typename Record, typename Value, std::size_t Count>
+void bindColumns(Query &q, const Record &record,
+                 const std::pair<const char *, Value Record::*> (&columns)[Count])
+{
+    for (const auto &[column, field] : columns) {
+        if constexpr (std::is_same_v<Value, QString>)
+            q.setText(QLatin1String(column), record.*field);
+        else if constexpr (std::is_same_v<Value, Money>)
+            setMoney(q, QLatin1String(column), record.*field);
+        else
+            q.setFloat(QLatin1String(column), record.*field);
+    }
+}
+
+// Reads the same columns from the current row into the record.
+template<typename Record, typename Value, std::size_t Count>
+void readColumns(const Query &q, Record &record,
+                 const std::pair<const char *, Value Record::*> (&columns)[Count])
+{
+    for (const auto &[column, field] : columns) {
+        if constexpr (std::is_same_v<Value, QString>)
+            record.*field = q.text(QLatin1String(column));
+        else if constexpr (std::is_same_v<Value, Money>)
+            record.*field = moneyOf(q, QLatin1String(column));
+        else
+            record.*field = valueToFloat(q.value(QLatin1String(column)));
+    }
+}
+
+// The columns of a row's goods and the fields that hold them.
+const std::pair<const char *, QString DispatchRow::*> goodsTexts[] = {
+    {"hwbh", &DispatchRow::hwbh},
+    {"hwmc", &DispatchRow::hwmc},
+    {"bzsm", &DispatchRow::bzsm},
+    {"sfxhd", &DispatchRow::sfxhd},
+    {"yfcdf", &DispatchRow::yfcdf},
+};
+const std::pair<const char *, double DispatchRow::*> goodsNumbers[] = {
+    {"js", &DispatchRow::js},
+    {"zl", &DispatchRow::zl},
+    {"tj", &DispatchRow::tj},
+};
+const std::pair<const char *, Money DispatchRow::*> goodsAmounts[] = {
+    {"yfje", &DispatchRow::yfje},
+};
+
+} // namespace
+
 void bindRowGoods(Query &q, const DispatchRow &row)
 {
-    q.setText(QStringLiteral("hwbh"), row.hwbh);
-    q.setText(QStringLiteral("hwmc"), row.hwmc);
-    q.setFloat(QStringLiteral("js"), row.js);
-    q.setFloat(QStringLiteral("zl"), row.zl);
-    q.setFloat(QStringLiteral("tj"), row.tj);
-    setMoney(q, QStringLiteral("yfje"), row.yfje);
-    q.setText(QStringLiteral("bzsm"), row.bzsm);
-    q.setText(QStringLiteral("sfxhd"), row.sfxhd);
-    q.setText(QStringLiteral("yfcdf"), row.yfcdf);
+    bindColumns(q, row, goodsTexts);
+    bindColumns(q, row, goodsNumbers);
+    bindColumns(q, row, goodsAmounts);
 }
 
 DispatchRow rowGoods(const Query &q)
 {
     DispatchRow row;
-    row.hwbh = q.text(QStringLiteral("hwbh"));
-    row.hwmc = q.text(QStringLiteral("hwmc"));
-    row.bzsm = q.text(QStringLiteral("bzsm"));
-    row.sfxhd = q.text(QStringLiteral("sfxhd"));
-    row.yfcdf = q.text(QStringLiteral("yfcdf"));
-    row.js = valueToFloat(q.value(QStringLiteral("js")));
-    row.zl = valueToFloat(q.value(QStringLiteral("zl")));
-    row.tj = valueToFloat(q.value(QStringLiteral("tj")));
-    row.yfje = moneyOf(q, QStringLiteral("yfje"));
+    readColumns(q, row, goodsTexts);
+    readColumns(q, row, goodsNumbers);
+    readColumns(q, row, goodsAmounts);
     return row;
 }
 
@@ -91,7 +136,6 @@
     {"lxdh", &DispatchNoteHeader::lxdh},
     {"bzsm", &DispatchNoteHeader::bzsm},
 };
-// Amounts go through setMoney and moneyOf rather than the float binds.
 const std::pair<const char *, Money DispatchNoteHeader::*> headerAmounts[] = {
     {"zxje", &DispatchNoteHeader::zxje},
     {"thje", &DispatchNoteHeader::thje},
@@ -104,22 +148,17 @@
 
 void bindNoteHeader(Query &q, const DispatchNoteHeader &header)
 {
-    // Each pair gives the parameter name and a member pointer, which .* applies to this header.
-    for (const auto &[column, text] : headerTexts)
-        q.setText(QLatin1String(column), header.*text);
+    bindColumns(q, header, headerTexts);
     q.setDate(QStringLiteral("drq"), header.drq);
-    for (const auto &[column, amount] : headerAmounts)
-        setMoney(q, QLatin1String(column), header.*amount);
+    bindColumns(q, header, headerAmounts);
 }
 
 DispatchNoteHeader noteHeaderOf(const Query &q)
 {
     DispatchNoteHeader header;
-    for (const auto &[column, text] : headerTexts)
-        header.*text = q.text(QLatin1String(column));
+    readColumns(q, header, headerTexts);
     // drq is bound and read on its own because it is a date, not text or money.
     header.drq = q.toDate(QStringLiteral("drq"));
-    for (const auto &[column, amount] : headerAmounts)
-        header.*amount = moneyOf(q, QLatin1String(column));
+    readColumns(q, header, headerAmounts);
     return header;
 }
